The test of a reinstated entrant covers just one moment: the entrant is dropped and brought back between two rounds. An organiser can also do both while a round is being played, and the test says nothing about that. It should cover both moments. While a round is open, reinstating must leave that round's games as they are paired, and the entrant must be paired in the round after it. In both cases the entrant must still be listed, no longer greyed, and the standings must be the same as before the drop.

At present reinstatedEntrantIsPairedAgain plays out the first round, waits until the Throne holds no tournament, drops kC, checks that the name is greyed, and then reinstates it. Everything happens with no round open. The slot list shows that droppedEntrantStaysInStandingsButIsNotPaired already has a _data companion, while the reinstatement test has none, so it runs once with one fixed timing.

That timing is the easier one. With no round open there is no pairing that a reinstatement could disturb. While a round is open, the entrant already sits in a game, and reinstating changes the entrants underneath it. The program documents reinstating as bringing the dropped entrant back into the pairing. A fault that re-paired the open round at once, or that lost the entrant when the round ended, would pass the present test unnoticed.

I make the test data-driven with a boolean column duringRound and two rows, "between rounds" and "during round 2". The alternative is a second test function for the open round, but it would repeat the drop, the greyed check, the reinstatement and the final pairing, and the two copies could drift apart. With one body, the open round is an extra step around the same sequence, and a failure still names its row.

Take the row with duringRound false. The new lines skip both conditional blocks, so openRound stays null and is not used, and the sequence is the present one with more checks. With duringRound true, round 2 is started first and its pairing is copied into openPairing. Then kC is dropped and reinstated, the pairing is compared with the copy, and the round is played out. The startRound call that follows therefore opens round 3. The present lines never reach that situation, because they start round 2 only after the reinstatement is done.

The present check after the reinstatement has a weakness of its own. It asserts only that greyed is false, and greyed also gives false for a name that is not in the list. If reinstating removed kC from TournyPlayers altogether, that line would still pass at that point. I therefore check first that the list contains the name. With the name listed and not greyed both checks pass, while a missing name now fails at the step that loses it rather than at a later pairing check.

I also take the standings just before the drop and compare them after the reinstatement. standingsByName reads name, score and power ordered by name, so comparing the whole lists catches a lost row, a duplicate row and a score reset to 0. No game is recorded between the two readings in either row of the data, so equality is the right expectation. The snapshot has to come after round 2 is started, so that it describes the moment directly before the drop and nothing else can account for a difference.

Selecting the entrant and triggering the action currently stands in the test body as a clickRow call on whatever indexOf returns. For a name that is not listed this passes -1 to clickRow without saying why. I move the two steps into a Fixture helper, reinstateByName, which looks the row up, verifies it and reports the missing name through QVERIFY2. It mirrors removeByName, which the test already uses for the drop, and keeps the comment on why the selection comes first.

A helper that uses QVERIFY2 returns only from itself, so the test body would carry on after a failure inside it. For that reason I check QTest::currentTestFailed after removeByName, after reinstateByName and after playOut. This matters most for playOut: if recording a game failed, the round would stay open, and the QTRY_VERIFY after it would wait for its full timeout before reporting a second failure that only hides the first.

The order inside the open-round block is deliberate. The pairing is compared before playOut, because recording games takes rows off the lists and the comparison would then mean nothing. The pointer openRound is not touched after the round has ended, since the round window is destroyed at that point. The QTRY_VERIFY on the Throne's tournament matches the wait already used after round 1, and it makes sure that the next start opens a new window.

The rest of the test can stay as it is. It starts a round and verifies the window, and the checks that follow probably look for kC among the paired names, which is equally right for round 2 and round 3. I expect an even field without a bye in both rows, because the same entrants are active again by then. What the test should pin down is that reinstating affects later rounds only, and that leaving and coming back costs the entrant nothing in the standings.

@@ -85,6 +85,18 @@
         click(*throne, "RemoveTourny");
     }
 
+    /// Selects an entrant in the entrant list by name and triggers "Reinstate".
+    void reinstateByName(const QString &name)
+    {
+        // As in removeByName, a name that is not listed returns only from this helper.
+        const int row = int(listTexts(throne->TournyPlayers()).indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        // The entrant's row is selected first, because reinstateAction is expected to act on the
+        // selection.
+        clickRow(throne->TournyPlayers(), row);
+        throne->reinstateAction()->trigger();
+    }
+
     QStringList paired(Tournament *round) const
     {
         // Left and right columns are joined, so a name or "Bye" on either side of any game is
@@ -124,6 +136,7 @@
     void lateEntrantIsStoredAndPairedNextRound();
     void droppedEntrantStaysInStandingsButIsNotPaired_data();
     void droppedEntrantStaysInStandingsButIsNotPaired();
+    void reinstatedEntrantIsPairedAgain_data();
     void reinstatedEntrantIsPairedAgain();
     void removalBeforeTheStartStillDeletes();
     void avoidRematchesIsStoredAndOffByDefault();
@@ -216,20 +229,47 @@
     QCOMPARE(rowCount(later->MatchList1()), 2);
 }
 
+void TestEntryChanges::reinstatedEntrantIsPairedAgain_data()
+{
+    QTest::addColumn<bool>("duringRound");
+    QTest::newRow("between rounds") << false;
+    QTest::newRow("during round 2") << true;
+}
+
 void TestEntryChanges::reinstatedEntrantIsPairedAgain()
 {
+    QFETCH(bool, duringRound);
     Fixture fixture;
     fixture.playOut(fixture.startRound());
     QTRY_VERIFY(!fixture.throne->tournament());
+
+    Tournament *openRound = nullptr;
+    QStringList openPairing;
+    if (duringRound) {
+        openRound = fixture.startRound();
+        QVERIFY(openRound);
+        openPairing = fixture.paired(openRound);
+    }
+    const QList<QVariantList> standings = standingsByName(fixture.install);
     fixture.removeByName(kC.name());
+    // The helpers only leave themselves on failure, so their failures are caught here and below.
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(greyed(fixture.throne->TournyPlayers(), kC.name()));
 
-    // The entrant's row is selected first, because the test expects reinstateAction to act on the
-    // selection.
-    clickRow(fixture.throne->TournyPlayers(),
-             int(listTexts(fixture.throne->TournyPlayers()).indexOf(kC.name())));
-    fixture.throne->reinstateAction()->trigger();
+    fixture.reinstateByName(kC.name());
+    QVERIFY(!QTest::currentTestFailed());
+    // greyed is also false for a name that is not listed, so the listing is checked on its own.
+    QVERIFY(listTexts(fixture.throne->TournyPlayers()).contains(kC.name()));
     QVERIFY(!greyed(fixture.throne->TournyPlayers(), kC.name()));
+    // Leaving and coming back changes no score and no power.
+    QCOMPARE(standingsByName(fixture.install), standings);
+    if (duringRound) {
+        // The open round's games stay as they were paired.
+        QCOMPARE(fixture.paired(openRound), openPairing);
+        fixture.playOut(openRound);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(!fixture.throne->tournament());
+    }
 
     Tournament *round = fixture.startRound();
     QVERIFY(round);
